The rule that keeps a column's text pool within the reach of its 32-bit offsets is written out twice, once for overwriting a cell and once for inserting a row, with the same limit and the same error message. The two copies can drift apart. State the rule in one place, and keep the results, the exception text and the all-or-nothing row insert as they are.

Both `setText` and `insertRow` have to make sure that new characters still fit in a column's pool before they append to it, because an offset is stored as a `qint32`. Each one compares `pool.size()` plus the incoming length with `std::numeric_limits<qint32>::max()`, calls `compactText` when the sum is too large, compares again, and throws "Coluna %1: texto excede a capacidade" if the text still does not fit. Even the comment above the check is the same sentence. The conditions are shaped differently, though: `setText` nests the second test inside the first, while `insertRow` inverts the first test and uses `continue`. A reader therefore has to work out that they are the same rule, and a later change to the limit or the message could easily reach only one of them.

I put the rule in a file-static function, `makeRoom`, which takes the `DataPacketPrivate`, the column and the number of extra characters. A member function would read slightly better, but it would need a declaration in the private header, and nothing outside this file needs that for this purpose. I also considered having `insertRow` go through `setText`, but that would mix the check with the append. `insertRow` must settle the capacity of every column before it inserts anything, so that a throw leaves all columns at the old row count. The check therefore has to be callable on its own.

The limit stays inclusive. Take a pool of 2,147,483,000 characters, 1,000,000 of them garbage, and 1,000 incoming characters. The sum is 2,147,484,000, which is above 2,147,483,647, so both present checks compact the pool to about 2,146,483,000 characters and accept the text. `makeRoom` does the same. If that pool holds no garbage and the column is called OBS, compaction gains nothing, and both the present code and `makeRoom` throw "Coluna OBS: texto excede a capacidade". With 647 incoming characters the sum is exactly the limit, and the text is accepted without compaction before and after.

Two details need care. `insertRow` skips columns whose `grow` entry is 0, which covers nulls, empty text and the columns kept as numbers, so I keep that condition in its loop rather than rely on the helper to return early. In `setText`, the replaced length is added to `garbage` before the capacity check, and I leave that order alone. The reference `c` held there also stays valid, because `makeRoom` works on the same `PacketColumn` and `cols` itself is not resized.

Reaching the limit in a test would take a pool of more than 4 GB, since each character is two bytes, so I would not add such a case to the regular tests. What a test can reasonably pin down is the ordinary path through both callers: overwrite a text cell, insert a row that mixes a null, an empty text and a number, and read every value back. The limit branch itself is short enough to check by reading, and there is now just one version of it to read.

@@ -81,6 +81,20 @@
     ++rows;
 }
 
+// Makes sure that `extra` more characters fit in a column's pool. A 32-bit offset bounds the pool;
+// compacting keeps it within reach, and throws Exception when even that leaves too little room.
+static void makeRoom(DataPacketPrivate *p, int col, qsizetype extra)
+{
+    const qsizetype limit = std::numeric_limits<qint32>::max();
+    const PacketColumn &c = p->cols[col];
+    if (c.pool.size() + extra <= limit)
+        return;
+    p->compactText(col);
+    if (c.pool.size() + extra > limit)
+        throw Exception(QStringLiteral("Coluna %1: texto excede a capacidade")
+                            .arg(p->fields[col].name));
+}
+
 void DataPacketPrivate::setText(int row, int col, QStringView text)
 {
     PacketColumn &c = cols[col];
@@ -89,13 +103,7 @@
     const qint32 old = c.len[row];
     if (old > 0)
         c.garbage += old;
-    // A 32-bit offset bounds one column's pool; compacting keeps it within reach.
-    if (c.pool.size() + text.size() > std::numeric_limits<qint32>::max()) {
-        compactText(col);
-        if (c.pool.size() + text.size() > std::numeric_limits<qint32>::max())
-            throw Exception(QStringLiteral("Coluna %1: texto excede a capacidade")
-                                .arg(fields[col].name));
-    }
+    makeRoom(this, col, text.size());
     c.off[row] = qint32(c.pool.size());
     c.len[row] = qint32(text.size());
     c.pool.append(text);
@@ -616,19 +624,12 @@
         texts[c] = text;
         grow[c] = text.size();
     }
-    // A 32-bit offset bounds one column's pool; compacting keeps it within reach.
     DataPacketPrivate *p = d.data();
     // Capacity is settled for every column before any row is inserted, so a throw leaves all
     // columns at the old row count; compacting on the way moves text but changes no value.
-    for (qsizetype c = 0; c < n; ++c) {
-        PacketColumn &col = p->cols[c];
-        if (grow[c] == 0 || col.pool.size() + grow[c] <= std::numeric_limits<qint32>::max())
-            continue;
-        p->compactText(int(c));
-        if (col.pool.size() + grow[c] > std::numeric_limits<qint32>::max())
-            throw Exception(QStringLiteral("Coluna %1: texto excede a capacidade")
-                                .arg(p->fields[c].name));
-    }
+    for (qsizetype c = 0; c < n; ++c)
+        if (grow[c] > 0)
+            makeRoom(p, int(c), grow[c]);
     for (qsizetype c = 0; c < n; ++c) {
         PacketColumn &col = p->cols[c];
         const bool isNull = !values[c].isValid() || values[c].isNull();
